The first argument is taken only as a plain path, optionally after `NAME=`. A path copied from a browser or file manager often arrives as a file URL, such as `file:///srv/My%20Pics`. Today that text comes back undecoded, or cut at an `=` inside it, so it names nothing that can be opened.

Please accept file URLs for this machine, both as the whole argument and after `NAME=`, and return the decoded local path. The URL's host may be empty, `localhost` or the machine's own name. Existing names, plain paths and URLs for other hosts should give what they give now. The help text should mention the new form.

CommandLinePath first checks whether the argument, as given or trimmed, contains an `=` and exists on disk, and returns it whole in that case. Everything else goes to AfterFirstEquals, which returns the trimmed text after the first `=`, or the whole trimmed text when there is none. Nothing on this way knows about URLs. `file:///srv/My%20Pics` therefore comes back unchanged, and as a file name it is a relative path that starts with a directory called `file:`. That directory almost certainly does not exist.

The `=` rule makes it worse. An `=` may stand unescaped in the path of a URL, so `file:///srv/2024=Rome` does not even survive as a URL: it fails the existence check and is cut down to `Rome`. The URL has to be recognised before the cut when it is the whole argument, and again after the cut when it follows a name, as in `/open=file:///srv/My%20Pics`. Decoding only the final result would repair the second form and leave the first one broken.

I use QUrl for the parsing instead of removing a `file://` prefix by hand. The prefix has several legal spellings: `file:/srv` without an authority, `FILE:` in capitals and `file://localhost/srv` with a host. The escapes also have to be decoded as UTF-8. QUrl covers all of that, and it belongs to the Qt Core library that QFileInfo already comes from. Calling path with QUrl::FullyDecoded gives the file name with its spaces and other characters restored.

I do not use toLocalFile, because it turns a non-empty host into a leading `//host`. On Linux `file://localhost/srv` would then become `//localhost/srv`, which is the wrong directory. Instead I check the host separately and take only the path. An empty host and `localhost` mean this machine, and some programs write the real host name, so I compare with QSysInfo::machineHostName without regard to case. ComputerName from U_AppInfo.h looks like the obvious candidate, but it is limited to 15 characters and would fail to match a longer host name.

A URL for another machine must not be opened as if it were local, because a folder of the same path could exist here with different content. For such a URL the new helper returns an empty string, and CommandLinePath continues as it does today. The same happens for a relative form like `file:notes`, whose path does not begin with a slash. An empty result is a safe way to say "not a local URL", since an accepted path always has at least that slash.

Existing names keep their priority. The check for names with an `=` still runs first. For names without one, the helper refuses a text that exists literally, so a relative path through a directory really called `file:` is returned as before. I do that check last, so that ordinary paths do not cost an additional file system lookup.

With the new code, `/open=file:///srv/My%20Pics` gives `/srv/My Pics`, where it gives `file:///srv/My%20Pics` now. Likewise `file:///srv/2024=Rome` gives `/srv/2024=Rome` instead of `Rome`. A plain `/open=/srv/pics` has no scheme after the cut, so it still gives `/srv/pics`. Trimming happens before decoding, which means that an escaped space at the end of a name, written `%20`, is kept. An unescaped `?` or `#` ends the path, as it does in any URL; a program that writes correct URLs escapes both.

The help text is the place where a user learns what the argument may be, so it gets one sentence next to the remark about NAME=PATH. It is not an option line, so the list of options stays as it is. The comment in U_CommandLine.h describes the result without URLs and deserves the same addition separately. F_Main.cpp and main.cpp both get their path from CommandLinePath, so they receive the decoded form without a change of their own.

Tests should pin down the URL as the whole argument and after `/open=`, an `=` inside the URL, surrounding spaces, and the three accepted kinds of host. A URL with a foreign host should come back undecoded. One case should create a temporary folder with a space and an `=` in its name and pass it as an encoded URL, and the result should equal the folder's path. The existing expectations for plain paths and for `-verb=edit` as first argument should hold without modification, because none of those texts parses as a file URL.

@@ -1,5 +1,6 @@
 /*
- * Reads the first argument as the path to open, finds a verb switch anywhere among the arguments,
+ * Reads the first argument as the path to open, given plainly or as a file URL of this machine,
+ * finds a verb switch anywhere among the arguments,
  * and recognises the two informational switches. The help and version texts are built here.
  */
 #include "Common/U_CommandLine.h"
@@ -7,6 +8,8 @@
 #include "Common/U_AppInfo.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -14,6 +17,26 @@
   const qsizetype eq = argument.indexOf(QLatin1Char('='));
   // No '=' gives the whole argument trimmed; "/open=/home/a/pics" gives "/home/a/pics".
   return (eq < 0 ? argument : argument.mid(eq + 1)).trimmed();
+}
+
+// Whether the host of a file URL means the machine the program runs on. The full host name is
+// needed here: ComputerName() is cut to 15 characters.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host == QLatin1String("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file URL: "file:///srv/My%20Pics" and "file://localhost/srv/My%20Pics"
+// give "/srv/My Pics". Empty when the text is no file URL, has no absolute path or names
+// another machine.
+QString LocalPathOfUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host())) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/'))) return {};
+  // A relative path through a folder really called "file:" is a name, not a URL.
+  if (QFileInfo::exists(text)) return {};
+  return path;
 }
 
 }  // namespace
@@ -26,9 +49,16 @@
   // over names like "2024=Rome" whole: a name that exists is never cut.
   for (const QString& whole : {argument, argument.trimmed()})
     if (!whole.isEmpty() && whole.contains(QLatin1Char('=')) && QFileInfo::exists(whole)) return whole;
-  // Reached when neither the given nor the trimmed form is an existing name containing '=':
-  // "2024=Rome" gives "Rome" unless that name exists, when it is returned whole.
-  return AfterFirstEquals(argument);
+  // Reached when neither the given nor the trimmed form is an existing name containing '='.
+  // A URL may hold an unescaped '=', so one that is the whole argument is read before the cut:
+  // "file:///srv/2024=Rome" gives "/srv/2024=Rome".
+  const QString wholePath = LocalPathOfUrl(argument.trimmed());
+  if (!wholePath.isEmpty()) return wholePath;
+  // "2024=Rome" gives "Rome" unless that name exists, when it is returned whole above;
+  // "/open=file:///srv/My%20Pics" gives "/srv/My Pics".
+  const QString value = AfterFirstEquals(argument);
+  const QString valuePath = LocalPathOfUrl(value);
+  return valuePath.isEmpty() ? value : valuePath;
 }
 
 QString LaunchVerb(const QStringList& arguments) {
@@ -62,6 +92,7 @@
       "\n"
       "FOLDER, PICTURE or CATALOG (a Lightroom catalog, .lrcat) is opened at the start;\n"
       "without one, the folder of the last run is. Of NAME=PATH only PATH counts.\n"
+      "Each may also be given as a file:// URL of this machine.\n"
       "\n"
       "  -verb=VERB   how the program was launched, counted in the usage statistics\n"
       "  --help       show this help and exit\n"
